The run counter tests check single steps and single reads, but no test carries the count through its file from one start to the next. Nothing pins down at which starts a fresh copy asks about an update, or that each write leaves exactly the bytes the step gave. Please cover that whole course over several questions. Please also cover a count already past nine, an empty file, a first line without a line end, an unset XDG_STATE_HOME, and a write that cannot succeed. These are ordinary situations, and a regression in them would silently change when users are asked.

The tests take the counter apart and check the pieces: nextStep compares one call of runcounter::next with one row, and the reading test hands readFirstLine a file that the test prepares itself. What the program depends on is the loop through all three functions, where readFirstLine feeds next and write stores what next returned for the following start. I want one test that runs this loop, plus a few cases at its edges.

The loop matters because the question depends on exact spacing. Only " 9 ", with a space on each side, asks, while "9" and " 9" both give " 10 \r\n". If the reader trimmed its result, or the writer dropped a space, a user's count would pass nine without a question. A row in nextStep cannot notice this, because it supplies the string directly and never touches a file.

Working through the sequence by hand also shows something that deserves to be written down. On a missing file the first start writes " 1 \r\n", the second start reads " 1 " and writes " 2 \r\n", and the ninth start reads " 8 " and writes " 9 \r\n". The tenth start is therefore the first that asks, and it writes "1\r\n". From then on the reset value takes the place of the first write, so the next questions come at starts 19 and 28. The header describes this as every ninth start, which is right for the distance between questions but not for the first one.

So the new test runs 28 starts in a temporary folder, collects the numbers of the starts that ask, and compares the list with 10, 19 and 28. Stopping at start 10 would show only that the count reaches nine once. Going on to 28 shows twice that the bare "1" is picked up again and leads to another question. I prefer a collected list to a condition on the loop index, because the three numbers are then readable as the expected behaviour and need no modulo arithmetic.

Inside the loop I also compare the whole file with step.newContent after each write. Reading back through readFirstLine would be too weak here. Suppose write overwrote the beginning of the file without truncating it: at start 10, "1\r\n" over " 9 \r\n" would leave "1\r\n\r\n", and the first line would still read "1". A small static helper, contentOf, therefore reads the raw bytes with QFile. It returns an empty array when the file cannot be opened, which cannot pass for a match, since each expected content in these tests is non-empty.

In nextStep the rows for "9" and " 9" stop at " 10 \r\n", and no row near them says what the following start does with that value. I add " 10 ", which gives " 11 \r\n" and does not ask. This follows from the same rule that turns " 32767 " into " 32768 \r\n", but it pins the step right after the threshold, where a change from an exact match to a greater-or-equal comparison would first show.

The reading test opens the file and writes two lines, and it expects " 9 " from the first. I use the same QFile object for two more files. An empty file must read as an empty string, which is what the header promises. A file holding only " 8 " without a line end must give " 8 " with both spaces intact. I choose 8 and not 9 there because the file before it already yields " 9 ", so a stale result would otherwise go unnoticed. I do not add a file with a bare newline, because neither the header nor the present checks settle that case clearly enough.

For the location, the checks around the fallback set XDG_STATE_HOME to "relative/state" and expect "/home/u/.local/state/quillmark/sat.txt". The variable being absent is probably the more common situation on a real desktop, and the base directory rules give it the same default. I call qunsetenv and expect the same path for "/usr/libexec/quillmark". It goes at the end of that test, so it does not affect the checks before it.

The remaining gap is the return value of write. The present test verifies only that writing a very long line succeeds, while the header also promises false when the file cannot be written. Removing permissions from a folder would be the obvious way to provoke this, but root ignores them, and tests often run as root in containers. A missing folder is no better, because write may well create it. Using a regular file as the parent avoids both problems: with sat.txt holding " 4 \r\n", writing to sat.txt/sat.txt must return false, and sat.txt must still hold " 4 \r\n".

This last test does not prove that an existing target survives a write that fails halfway, since that would need a full disk or a similar fault, so I name it after the reported failure only. Otherwise the opening comment has to mention the passage through the file, and QList needs its include. The existing checks all stay, and the program itself needs no change.

@@ -1,16 +1,26 @@
 /*
- * Tests the run counter's step function, where its file is placed, and how its first line is read,
- * with no window involved. Each row of nextStep gives the first line as read, whether the program
- * should ask about an update, and the exact bytes to write back.
+ * Tests the run counter's step function, where its file is placed, how its first line is read, and
+ * how the count passes through the file from start to start, with no window involved. Each row of
+ * nextStep gives the first line as read, whether the program should ask about an update, and the
+ * exact bytes to write back.
  */
 #include "app/runcounter.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestRunCounter : public QObject {
     Q_OBJECT
+
+    // The raw bytes of the file, past its first line too; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void nextStep_data()
     {
@@ -26,6 +36,8 @@
         QTest::newRow("ninth asks") << " 9 " << true << QByteArray("1\r\n");
         QTest::newRow("nine without spaces") << "9" << false << QByteArray(" 10 \r\n");
         QTest::newRow("nine with one space") << " 9" << false << QByteArray(" 10 \r\n");
+        // The start after those two: past nine the count goes on without asking.
+        QTest::newRow("past nine") << " 10 " << false << QByteArray(" 11 \r\n");
         QTest::newRow("large") << " 32767 " << false << QByteArray(" 32768 \r\n");
         // Negative and fractional counts are not rejected: one is added and the spacing of the
         // input is kept, so "-3 " gives "-2 ".
@@ -46,6 +58,26 @@
         QCOMPARE(step.newContent, written);
     }
 
+    void countsFromStartToStart()
+    {
+        // A fresh copy asks at its tenth start, since the first one only turns the missing file
+        // into " 1 ". Asking resets the file to "1", so each later question comes nine starts
+        // after the one before.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sat.txt");
+        QList<int> askedAt;
+        for (int start = 1; start <= 28; ++start) {
+            const runcounter::Step step = runcounter::next(runcounter::readFirstLine(path));
+            if (step.askForUpdate)
+                askedAt.append(start);
+            QVERIFY(runcounter::write(path, step.newContent));
+            // The whole file, as the first line alone would hide leftovers of a longer content.
+            QCOMPARE(contentOf(path), step.newContent);
+        }
+        QCOMPARE(askedAt, QList<int>({10, 19, 28}));
+    }
+
     void location()
     {
         // From its build tree, beside the program; installed, in the user's state folder.
@@ -64,6 +96,9 @@
         qputenv("XDG_STATE_HOME", "relative/state"); // ignored, as the base directories say
         QCOMPARE(runcounter::location("/usr/libexec/quillmark"),
                  QString("/home/u/.local/state/quillmark/sat.txt"));
+        qunsetenv("XDG_STATE_HOME"); // the same default applies when it is not set at all
+        QCOMPARE(runcounter::location("/usr/libexec/quillmark"),
+                 QString("/home/u/.local/state/quillmark/sat.txt"));
     }
 
     void readsOnlyTheFirstLine()
@@ -74,15 +109,36 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(runcounter::readFirstLine(path), QString());
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(" 9 \r\n 4 \r\n");
         file.close();
         QCOMPARE(runcounter::readFirstLine(path), QString(" 9 "));
+
+        // Without a line end the line is still read, and keeps both its spaces.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(" 8 ");
+        file.close();
+        QCOMPARE(runcounter::readFirstLine(path), QString(" 8 "));
 
         // A single 10-million-byte line is written, and the reader must return at most 4096
         // characters of it.
         QVERIFY(runcounter::write(path, QByteArray(10'000'000, 'x')));
         QVERIFY(runcounter::readFirstLine(path).size() <= 4096);
     }
+
+    void reportsAFailedWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("sat.txt");
+        QVERIFY(runcounter::write(path, QByteArray(" 4 \r\n")));
+        // A regular file stands where the folder would have to be, which stops root as well.
+        QVERIFY(!runcounter::write(path + "/sat.txt", QByteArray(" 5 \r\n")));
+        QCOMPARE(contentOf(path), QByteArray(" 4 \r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunCounter)
